The first time ReadDetails opens the details of a media group, only the role list and the current group's own three details travel to the server together. The recording, its persons, the media object and the analog photo data are still asked for one after the other, so the window waits a full round trip for each of them. On a slow connection that is most of the wait. Please have those four reads go out together too, as soon as the current copy is known. The rows shown and the way a failed read is reported should stay as they are.

SendDetailsAhead collects the opening statements of m_personRolle, m_mediagruppeEnhet, m_opptakMediaobjekt and m_mediagruppePerson and hands them to session->prefetch, so those four cost one round trip. Its comment gives the reason for stopping there: the details under the copy follow its current row, and that row is known only once its rows are in. ReadDetails then opens eight datasets in one loop, and nothing in that loop returns to the question after m_opptakMediaobjekt has been read. From that point m_opptak, m_opptakPerson, m_mediaObjekt, m_mediaObjektPerson and m_analogtFoto each send their own statement and wait for the answer.

The missing piece is therefore a second group of reads, sent at the moment the copy's row becomes known. Nothing new is needed from the platform for this. openRead answers the one statement an open would send now, with a detail bound to its master's current row, and prefetch lets each open take its answer without a round trip of its own. The same two calls already serve the first group.

The order of the loop has to change for this to work cleanly. Today m_mediagruppePerson is opened seventh, after the recording and media object datasets, although its answer has been waiting since the first group was sent. I want every answer of the first group taken before the second group goes out, so the current group's three details are opened first. After that I call dropPrefetched if the first group was sent, because an answer that no open took should not sit on the session beside the new ones. The function already ends with the same call after its opens, so calling it when everything has been taken is established use.

The second group is m_opptak, m_opptakPerson, m_mediaObjekt and m_analogtFoto. I leave m_mediaObjektPerson out on purpose: it follows the media object, whose row is still unread when the group is sent. Attaching it to the copy instead would let it join, but that would change which dataset a newly added person takes its key from, and saving one round trip is not worth that. It is opened last, when its master is in place.

Take a first reading where the current copy has opptaks_id 7 and media_objekt_id 12, with no transaction of the caller's open, so that each detail is one plain read. At present the first group costs one round trip, and the recording, its persons, the media object, its persons and the analog data cost five more, which makes six. With the second group, the two reads for 7 and the two for 12 go out together and the media object's persons follow alone. That makes three round trips for the same statements with the same values.

A second example is a later Show with Details::Later. The three group details have been closed, and the ones under the copy open again with it, so by the time the second group would be collected those four datasets are already active. The collecting function skips an active dataset, finds nothing to send and answers false, and the reading then costs what it costs today. The gain is on the first reading, which is also when a newly opened window keeps the user waiting.

The rule that fewer than two statements are not worth sending stays and applies to both groups. If openRead gives nothing, because the open would use a cursor or would not ask the server at all, the dataset is simply opened in the usual way. Since collecting and sending are now needed twice, I move them into a local function that answers whether anything was sent. SendDetailsAhead stores that answer in m_detailsSent. A second small function opens those datasets of a list that are still closed.

Error handling needs some care, because the flag sent now describes two groups in turn. It can no longer be const. I clear it as the first group is dropped and set it again only when the second prefetch has returned. The existing catch block then drops whatever group is outstanding when an open fails, and still rethrows the open's own error. If prefetch itself throws, sent is false and the error goes straight to the caller. The dropPrefetched after the try block now clears up after the second group.

One effect could be noticed from outside: the group's persons are opened earlier than before, and the analog data is opened before the media object's persons. After a successful reading the same eight datasets are open on the same rows. After a failure in the middle, a different subset may have been opened, but the order was never promised, and the frame asks for the details through ReadDetails as a whole. It probably does not depend on the order, though its handlers for the datasets' signals are worth a quick check.

A test should read the details of a group with one copy, a recording and a media object, and check that all eight datasets are active with the expected keys. A second Show with Details::Later followed by ReadDetails should give the new group's rows, which guards against an answer left over from the previous one. A group without copies should leave the recording and media object datasets open and empty. If the tests can count round trips on a session, the first reading is the place to pin the lower number.

@@ -9,6 +9,7 @@
 #include "Platform/PgSession.h"
 #include "Platform/SqlStatement.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kav {
@@ -41,6 +42,33 @@
     "media_file_utilities.get_mediagruppe_tittel(mge.mediagruppe_enhets_id) beregnet_tittel, "
     "mge.filmnr_negativnr, mge.sidenr from felles__mediagruppe_enhet mge "
     "where mge.mediagruppe_enhets_id = :mediagruppe_enhets_id");
+
+// Sends the reads that opening these datasets would start with to the server
+// together, so that their opens share one round trip; a dataset open already
+// is left out. Answers whether reads were sent: one alone gains nothing and
+// is left to its open.
+bool sendOpensAhead(PgSession *session, std::initializer_list<DataSet *> dataSets)
+{
+    QList<SqlStatement> ahead;
+    for (DataSet *ds : dataSets) {
+        if (ds->isActive())
+            continue;
+        if (std::optional<SqlStatement> read = ds->openRead())
+            ahead.append(std::move(*read));
+    }
+    if (!session || ahead.size() < 2)
+        return false;
+    session->prefetch(ahead);
+    return true;
+}
+
+// Opens those of the datasets that are closed, in order.
+void openClosed(std::initializer_list<DataSet *> dataSets)
+{
+    for (DataSet *ds : dataSets)
+        if (!ds->isActive())
+            ds->open();
+}
 
 } // namespace
 
@@ -213,17 +241,10 @@
     // each read as its open would send it (in the groups' read transaction
     // when they are read a page at a time): one round trip for the four.
     // The details under the copy follow its current row, known only once
-    // its rows are in.
-    PgSession *session = m_master->session();
-    QList<SqlStatement> ahead;
-    for (DataSet *ds :
-         {m_personRolle, m_mediagruppeEnhet, m_opptakMediaobjekt, m_mediagruppePerson})
-        if (std::optional<SqlStatement> read = ds->openRead())
-            ahead.append(std::move(*read));
-    if (!session || ahead.size() < 2)
-        return;
-    session->prefetch(ahead);
-    m_detailsSent = true;
+    // its rows are in: ReadDetails sends those then.
+    m_detailsSent = sendOpensAhead(
+        m_master->session(),
+        {m_personRolle, m_mediagruppeEnhet, m_opptakMediaobjekt, m_mediagruppePerson});
 }
 
 void KavMediaGroupRecord::ReadDetails()
@@ -232,17 +253,26 @@
         return;
     SendDetailsAhead();
     m_detailsDue = false;
-    const bool sent = std::exchange(m_detailsSent, false);
+    // Whether reads sent ahead wait on the session: first the group's, then
+    // those under its current copy.
+    bool sent = std::exchange(m_detailsSent, false);
     PgSession *session = m_master->session();
     try {
         if (!m_personRolle->isActive())
             m_personRolle->open();
         // Opened here the first time (and after Show left them); from then
-        // on each follows its master.
-        for (DataSet *ds : {m_mediagruppeEnhet, m_opptakMediaobjekt, m_opptak, m_opptakPerson,
-                            m_mediaObjekt, m_mediaObjektPerson, m_mediagruppePerson, m_analogtFoto})
-            if (!ds->isActive())
-                ds->open();
+        // on each follows its master. The group's own details come first:
+        // they take the answers sent ahead.
+        openClosed({m_mediagruppeEnhet, m_opptakMediaobjekt, m_mediagruppePerson});
+        if (std::exchange(sent, false))
+            session->dropPrefetched();
+        // The current copy is known now, and with it the keys of its
+        // recording and media object: one round trip for these four. Those
+        // that opened again with the copy are not read twice.
+        sent = sendOpensAhead(session, {m_opptak, m_opptakPerson, m_mediaObjekt, m_analogtFoto});
+        openClosed({m_opptak, m_opptakPerson, m_mediaObjekt, m_analogtFoto});
+        // Its persons follow the media object's row, which is in only now.
+        openClosed({m_mediaObjektPerson});
     } catch (...) {
         // What an open that failed did not take is not left to answer a
         // later read; the open's own error is the one to report.
